StatusText cannot tell a healthy server from a failing one. A server whose Run keeps returning without a stop request still reads as started with its usual status. So does one whose thread was ended by a fault or an escaped exception and will not be restarted.

While the server is still held as started, the text should also say how often Run came back unasked, with the last return code and local time, and whether Run is waiting between calls. It should also say when a fault ended the thread. Servers without such trouble, and stopped servers, must keep today's text exactly.

StatusText builds its answer from the server's name, whether a thread is held, the priority level, the status value and the thread id. None of these changes when the body misbehaves. If Run returns without a stop request, RunLoop writes a fatal line, beeps, calls OnRestart and pauses before going round again. The thread is still held during all of that, and nothing in those lines touches the status value.

The crash case is worse. The comment in ThreadProcedure says that after a fault the thread ends without a restart, while the running flag stays set and the handle stays held so that a later Stop can complete. That is a sound design for Stop, but it means StatusText goes on printing "Started" for a server whose thread no longer exists. The fatal line is the main trace of the event, and whoever asks the server itself learns nothing.

Take a server named Demo at level 4 with thread id 1234, whose Run has returned 5 twice without being asked and which is now in the pause. Today the text is the name banner, then "Started", "Priority : 4", "Status : 1" and "ThreadID : 0x4d2 (1234)". A server that has never left its first Run gives the same text, apart from its own name and id. With the new lines, the first server's text gains one more line at the end, such as "Unexpected exits : 2, last rc : 5 at 2024-5-1, 10:2:3 (between runs)".

Now let the same server fault on its very first Run. Today the text again reads "Started" and "Status : 1". With the new lines it ends in "Faulted at 2024-5-1, 10:2:3, the thread has ended". The exits line is absent, because no Run returned unasked before the fault. If there were such returns, both lines appear, with the exits first.

The facts belong in ServerThread, not in AbstractServer. The thread may outlive its server, which is why ThreadProcedure uses only the shared record after a fault. Keeping the counts there means the thread can write them without asking whether it may still touch the server. It also gives the right lifetime: Start makes a fresh ServerThread, so old troubles do not leak into a new run, and no public member has to be added to the server class.

I considered changing the status value instead, for example to mark a faulted server as stopped. Callers compare GetStatus with StatusStopped, as BaseReceiver does for its wait task, so a different value there would alter their decisions. The running flag and the held handle also have a stated purpose for Stop. Adding to the descriptive text carries the information without disturbing any of that.

The three facts about an unexpected exit describe one event, so a reader should not get a new count paired with an old return code. I keep them in a small Troubles struct, written and copied under the mutex of the thread record. The same struct holds the flag for the gap between two calls of Run. NoteUnexpectedExit sets the flag and NoteRun clears it just before Run is called again, so "(between runs)" covers the beep, the OnRestart hook and the pause.

The fault time needs different treatment. RunGuarded leaves its body by a long jump on a processor fault, so a lock held at that moment stays held. If the fault path then took the record's mutex, there would be a small chance that the thread blocks forever and never reaches Finish. I therefore store the fault time in an atomic of its own, where 0 means that no fault happened. The fault path stays free of locks.

The thread's own Finished flag is tempting as the sign of a crash, but it is not precise enough. StatusText may copy the handle just before a normally ending thread releases it, and by the time it looks, that thread may have finished in an orderly way. The exit code is no better, since Run is free to return -1 itself. An explicit mark made only in the failure branch of RunGuarded avoids both mistakes. That branch covers C++ exceptions as well as processor faults.

In StatusText I fetch the handle once and use it both for the "Started" or "Stopped" word and for the trouble lines. Two separate looks could produce a text that says "Stopped" and then lists the troubles of a thread that is still held. CurrentThread hands out a shared pointer, so the record stays alive while the text is being built, even if Stop releases it in the meantime.

The new lines always go at the end and only when there is something to say. A server without trouble, or without a thread, therefore gets the same characters as before. This matters because BoolServerTest compares the whole StatusText string. A BoolServer probably never holds a thread, so it does not reach the new branch at all.

Start already turns its start time into local time for the debug line about a second start. The trouble lines need the same conversion, so I move it into LocalTimeText and let Start use it too. The format stays year, month, day, then hour, minute and second, without zero padding. The debug line therefore reads as it does now, and the two places cannot drift apart.

One limit is deliberate: once Stop has let go of the thread, the trouble lines disappear with the record. The text then describes a stopped server, as it does today. Keeping a history across stops would need new state in the server class and a decision about when to clear it, and the need here is to recognise a server that claims to be running and is not well.

Tests should pin down four situations. A server blocked in its first Run must give a text that ends with the ThreadID line. A server whose Run returned 5 once, looked at during OnRestart, must show one unexpected exit, rc 5 and "(between runs)", and that marker must be gone once the second Run has begun. A server whose Run throws must still say "Started" and also carry the "Faulted at" line once the record is made, which the test has to wait for. After Stop, neither line may remain. The tests should match the time loosely, because it depends on the clock and the time zone.

@@ -69,6 +69,15 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
+// A moment in local time, as the log and the status text write it.
+DString LocalTimeText(int64_t moment) {
+    const std::time_t time = static_cast<std::time_t>(moment);
+    std::tm local{};
+    localtime_r(&time, &local);
+    return DString::FromFormat("%d-%d-%d, %d:%d:%d", local.tm_year + 1900, local.tm_mon + 1,
+                               local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
 } // namespace
 
 // What the server's thread and the server share. It lives as long as either holds it, so a
@@ -139,6 +148,37 @@
             m_Detach = Detach::GivenUp;
         }
     }
+
+    // How Run has misbehaved on this thread. It is kept here and not in the server, so the
+    // thread can add to it without a step and every Start begins with a clean record.
+    struct Troubles {
+        // How often Run returned without a stop request; the next two describe the last time.
+        uint32_t unexpectedExits = 0;
+        int32_t lastExitCode = ExitCodeBeforeRun;
+        int64_t lastExitTime = 0;
+        // Whether the thread is between that return and the next call of Run.
+        bool betweenRuns = false;
+    };
+    void NoteRun() {
+        std::lock_guard lock(m_Mutex);
+        m_Troubles.betweenRuns = false;
+    }
+    void NoteUnexpectedExit(int32_t exitCode) {
+        std::lock_guard lock(m_Mutex);
+        ++m_Troubles.unexpectedExits;
+        m_Troubles.lastExitCode = exitCode;
+        m_Troubles.lastExitTime = Now();
+        m_Troubles.betweenRuns = true;
+    }
+    Troubles GetTroubles() {
+        std::lock_guard lock(m_Mutex);
+        return m_Troubles;
+    }
+
+    // Takes no lock: a fault leaves the guarded body by a jump, and a lock held there stays held.
+    void NoteFault() { m_FaultTime.store(Now()); }
+    // When a fault or an escaped exception ended the thread, 0 when none did.
+    int64_t FaultTime() const { return m_FaultTime.load(); }
 
     // The thread's last act: after this it touches neither the server nor this record.
     void Finish(int32_t exitCode) {
@@ -155,6 +195,8 @@
     std::condition_variable m_Changed;
     bool m_Go = false;
     Detach m_Detach = Detach::None;
+    Troubles m_Troubles;
+    std::atomic<int64_t> m_FaultTime{0};
 };
 
 namespace {
@@ -164,6 +206,26 @@
     AbstractServer* server;
 };
 
+// Adds a line for each kind of trouble the thread has had; nothing for a healthy one.
+void AppendTroubles(DString& text, ServerThread& thread) {
+    const ServerThread::Troubles troubles = thread.GetTroubles();
+    const int64_t faultTime = thread.FaultTime();
+    if (troubles.unexpectedExits != 0) {
+        text.AppendFormat("\r\nUnexpected exits : %u, last rc : %d at %s",
+                          static_cast<unsigned>(troubles.unexpectedExits),
+                          static_cast<int>(troubles.lastExitCode),
+                          LocalTimeText(troubles.lastExitTime).c_str());
+        // After a fault (OnRestart may raise one) there is no next run to wait for.
+        if (troubles.betweenRuns && faultTime == 0) {
+            text << " (between runs)";
+        }
+    }
+    if (faultTime != 0) {
+        text.AppendFormat("\r\nFaulted at %s, the thread has ended",
+                          LocalTimeText(faultTime).c_str());
+    }
+}
+
 } // namespace
 
 AbstractServer::AbstractServer(const char* name) {
@@ -203,12 +265,8 @@
 
 bool AbstractServer::Start(uint32_t priorityLevel) {
     if (IsStarted()) {
-        const std::time_t started = static_cast<std::time_t>(m_StartTime.load());
-        std::tm local{};
-        localtime_r(&started, &local);
-        _debug("Enter %s::Start, it has been started at %d-%d-%d, %d:%d:%d.", m_Name,
-               local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-               local.tm_sec);
+        _debug("Enter %s::Start, it has been started at %s.", m_Name,
+               LocalTimeText(m_StartTime.load()).c_str());
         return false;
     }
     m_bRunning = false;
@@ -265,8 +323,9 @@
     if (!RunGuarded([&] { exitCode = server->RunLoop(thread); })) {
         // The guard has logged the crash. The thread ends here without a restart; running stays
         // set and the handle stays held, so a later Stop finds the thread finished and
-        // completes. Only the shared record is used: Stop may have given up on this thread and
-        // the server may be gone.
+        // completes, and until then StatusText tells of the fault. Only the shared record is
+        // used: Stop may have given up on this thread and the server may be gone.
+        thread->NoteFault();
         _fatal("Exception at Server %s::Run.", thread->Name());
         exitCode = -1;
     }
@@ -291,6 +350,7 @@
             break;
         }
         _info("%s running at priority %d", name, CurrentThreadPriority());
+        thread->NoteRun();
         exitCode = Run(argument);
         bool willStop = false;
         onServer = thread->OnServer([&] { willStop = m_bWillStop; });
@@ -303,6 +363,7 @@
         }
         _debug("%s", "");
         _fatal("Server : %s get an unexpected exit! Restart it after 2 seconds.", name);
+        thread->NoteUnexpectedExit(exitCode);
         Beep(1000, 1000);
         OnRestart();
         bool pauseOver = false;
@@ -455,10 +516,15 @@
     const uint32_t id = m_ThreadID;
     DString text;
     text << "-------->  " << m_Name << "  <--------";
-    text << (IsStarted() ? "\nStarted" : "\nStopped");
+    // Looked up once, so that the troubles below belong to the thread reported as started.
+    const std::shared_ptr<ServerThread> thread = CurrentThread();
+    text << (thread ? "\nStarted" : "\nStopped");
     text.AppendFormat("\r\nPriority : %d", static_cast<int>(m_PriorityLevel.load()));
     text.AppendFormat("\r\nStatus : %d", static_cast<int>(m_Status.load()));
     text.AppendFormat("\r\nThreadID : 0x%0x (%d)", id, static_cast<int>(id));
+    if (thread) {
+        AppendTroubles(text, *thread);
+    }
     return text;
 }
 
